DocManager accepts several document templates, but opening a file uses only the first. A file of a second type is handed to the wrong document class and fails, whether it is picked in the dialog or dropped, and the dialog offers no filter for that type.

Opening should choose the type by the file name's extension. If the contents turn out to be another type's format, the remaining types should be tried before one error is reported. The dialog should list the registered types that have a filter name and extension, starting with the active document's type. With a single template the behaviour must stay as it is.

DocManager keeps a vector of templates, and AddTemplate appends to it without any limit. The opening code does not follow that through. OpenDocument calls Template() with its default index, so the default extension and the filter come from the first template. OpenDocumentFile calls Template() the same way and creates the document from whatever it gets. A second registered type is therefore stored but cannot be reached by opening one of its files.

Take a manager with two templates, the first with filterExt ".veltra" and the second with ".sheet", and open "C:\jobs\hall.SHEET". Today the first template creates the document, and its OnOpenDocument reads contents it was not written for. It probably throws an ArchiveException, which becomes the unexpectedFormat message, and the function returns nullptr. The file is sound and the program has a class for it, yet the user is told that the format is wrong.

The information needed to choose is already in each template, because DocStrings holds filterExt with its dot. EndsWithNoCase already compares a name's tail without regard to ASCII case, which is the right comparison for Windows-form paths. I can build the choice from these two, and DocTemplate and DocManager need no new members. That matters because the header stays as it is, so the helpers become free functions that use only the public Template and TemplateCount.

I rank the templates instead of picking one. The rank is the length of the extension when the path ends with it, and 0 otherwise. A stable sort by descending rank puts the best fit first and keeps registration order between equals. For hall.SHEET the ranks are 0 and 6, so the second template goes first. With extensions ".xml" and ".plan.xml", the name "a.plan.xml" ranks them 4 and 9, so the more specific type wins whichever was registered first. An empty extension gets 0, although EndsWithNoCase is true for an empty tail, because the rank is the extension's size.

I considered stopping at the best match and falling back to the first template only when nothing fits. That is simpler, but it makes the name the only evidence. Save As has an overwrite prompt but no check that the chosen extension belongs to the document's type, so a document of the second type can be stored under a ".veltra" name. An unfamiliar extension such as ".bak" also says nothing about the type. Trying the remaining templates after a format error covers both cases, and it costs nothing when the first attempt succeeds.

The loop must not go on after just any failure. A FileException, for example for a missing file or denied access, would meet the next type in the same way, and trying again would only repeat the trouble. I go on only for an ArchiveException, the same class that ReportOpenError already turns into the unexpectedFormat text. A handler that returns false has, by the contract of OnOpenDocument, already told the user. That result ends the search and discards any earlier format error, so no second message box follows.

When all attempts fail, the error worth reporting is the first one, since it comes from the type whose extension fits the name best. Suppose a damaged "box.veltra" gives an ArchiveException from the first type and then some other exception from the second. The second exception stops the loop, but the user still reads the unexpectedFormat text, in a single box. Keeping the first exception_ptr is enough for that, and ReportOpenError itself needs no new logic.

Object lifetime needs care, because an attempt leaves behind a document, a frame and a view. The document and the frame are declared outside the loop, the frame second, so on return the frame is destroyed before the document, as it is now. Inside the loop I reset the frame before assigning the next document, which gives the same order between attempts. The failure is still reported while the last attempt's objects exist, so that timing stays as it is with one template. Nothing enters docs_ until a load has succeeded.

A factory that returns no document, or a template for which MakeFrame gives nothing, currently ends the call silently with nullptr. In the loop such a template is skipped. With one template the loop then runs out without an error, and the result is again a silent nullptr. With no templates the loop body never runs, and the result is the same.

The dialog needs its own treatment. FileDialogRequest carries one filter string and one defaultExt, and has no field for a preselected entry, so the order of the entries is the only thing I can influence. With one template I keep calling its Filter(), so the request is the same as today. With more I join a "name|*ext|" entry for each type, then allFilesFilter, which is documented as the last entry of every filter, and the closing bar. For the two types above, with "Sheets (*.sheet)" as the second name and English texts, that gives "Veltra Files (*.veltra)|*.veltra|Sheets (*.sheet)|*.sheet|All Files (*.*)|*.*||". A type with an empty name or extension is left out, since its entry would be broken, and identical entries appear once.

Only one extension can be appended to a name typed without one, so with several types somebody has to be the default. The active document's type is the most likely wish, so I move its template to the front and take defaultExt from there. If there is no main frame, no active document or no template on it, registration order stands. I do not use filterIndex from the result to choose the type, because its numbering would have to be checked against each host, and the name and contents already decide.

Dropped files need no code of their own, because OpenDroppedFiles passes each path through OpenDocumentFile. Save As keeps offering only the document's own type, since the document writes itself and the manager has no conversion to offer. New stays with the first template, as nothing in its call says which type is wanted. I record these points in comments, because the asymmetry would otherwise look like an oversight.

One consequence deserves a plain statement. If a later template accepts almost any contents, a damaged file of another type can open under it instead of giving an error. I accept that, because a type's own handler is the right judge of what it can read, and registration order lets the program put the lenient type last. The program registers its document template at start-up, and with a single template none of this arises.

Tests should use two templates with different document classes. They should check the type chosen for a matching extension in either case, the longer of two matching extensions, and the second type opening a file with a foreign extension after the first throws ArchiveException. They should also check that a FileException stops after one attempt with one message, and that two format errors produce one message and leave DocumentCount at 0. For the dialog, they should pin the joined filter, the active type leading it, and a request equal to the template's own Filter() and DefaultExt() when only one is registered.

@@ -5,9 +5,14 @@
  * list owns frames and documents, while the main frame only gets pointers and may be absent.
  * Closing first asks the document through SaveModified, then detaches its frames before destroying
  * anything.
+ * New takes the first template. Opening a file orders the templates by how well their extension
+ * fits the file's name, and goes on to the next one while the contents prove to be of another
+ * format.
  */
 #include "platform/ui/DocManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -50,6 +55,53 @@
     return true;
 }
 
+// How well a template's extension fits a file's name: the length of the extension when the name
+// ends with it, else 0. A template without an extension gets 0 for any name.
+std::size_t ExtensionFit(const DocTemplate& docTemplate, const std::string& path) {
+    const std::string& ext = docTemplate.Strings().filterExt;
+    return EndsWithNoCase(path, ext) ? ext.size() : 0;
+}
+
+// The templates in the order they were added. The pointers do not own anything.
+std::vector<DocTemplate*> AllTemplates(const DocManager& manager) {
+    std::vector<DocTemplate*> out;
+    for (int i = 0; i < manager.TemplateCount(); ++i)
+        if (DocTemplate* t = manager.Template(i)) out.push_back(t);
+    return out;
+}
+
+// The templates in the order in which they get to try a file. The longest fitting extension goes
+// first, so that ".plan.xml" comes before ".xml"; equals keep the order they were added in. Those
+// that do not fit stay at the end, because a file may carry a foreign extension.
+std::vector<DocTemplate*> TemplatesForPath(const DocManager& manager, const std::string& path) {
+    std::vector<DocTemplate*> out = AllTemplates(manager);
+    std::stable_sort(out.begin(), out.end(), [&](const DocTemplate* a, const DocTemplate* b) {
+        return ExtensionFit(*a, path) > ExtensionFit(*b, path);
+    });
+    return out;
+}
+
+// The filter of the open dialog: one entry for each document type in the order given, then the
+// entry for all files. A single template has this ready in its own filter.
+std::string OpenFilter(const std::vector<DocTemplate*>& templates) {
+    if (templates.size() == 1) return templates.front()->Filter();
+    std::vector<std::string> entries;
+    for (const DocTemplate* t : templates) {
+        const DocStrings& s = t->Strings();
+        // Without a name or a pattern the entry would shift all that follow it.
+        if (s.filterName.empty() || s.filterExt.empty()) continue;
+        std::string entry = s.filterName + "|*" + s.filterExt + "|";
+        // Two templates may share one kind of file; the user needs to see it once.
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(std::move(entry));
+    }
+    std::string filter;
+    for (const std::string& entry : entries) filter += entry;
+    filter += CurrentFrameworkTexts().allFilesFilter;
+    filter += "|";
+    return filter;
+}
+
 // A file that is there but nobody may write: Save goes through Save As, as for a read-only
 // file on Windows.
 bool IsReadOnlyFile(const std::string& path) {
@@ -63,6 +115,18 @@
            perms::none;
 }
 
+// Whether loading failed on the contents of the file, so that another document type may still be
+// able to read it. Trouble with the file itself would meet every type alike.
+bool IsFormatError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const io::ArchiveException&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 void ShowError(const MainFrame* owner, const std::string& text) {
     MessageBox(owner, text, Caption::App(), Buttons::Ok, Icon::Warning);
 }
@@ -75,6 +139,8 @@
 // already be gone, so nobody is told.
 DocManager::~DocManager() = default;
 
+// The order of the calls matters: the first template serves New, and between templates that fit a
+// file equally well the earlier one gets to try it first.
 void DocManager::AddTemplate(std::unique_ptr<DocTemplate> docTemplate) {
     templates_.push_back(std::move(docTemplate));
 }
@@ -169,13 +235,20 @@
     return result;
 }
 
+// The dialog only helps to find the file; its type is decided by OpenDocumentFile.
 Document* DocManager::OpenDocument() {
-    DocTemplate* t = Template();
+    std::vector<DocTemplate*> offered = AllTemplates(*this);
+    // The type of the active document leads the list and gives its extension to a name typed
+    // without one; the others keep their order behind it.
+    if (const Document* active = frame_ ? frame_->ActiveDocument() : nullptr) {
+        auto it = std::find(offered.begin(), offered.end(), active->Template());
+        if (it != offered.end()) std::rotate(offered.begin(), it, it + 1);
+    }
     FileDialogRequest req;
     req.open = true;
-    if (t) {
-        req.defaultExt = t->DefaultExt();
-        req.filter = t->Filter();
+    if (!offered.empty()) {
+        req.defaultExt = offered.front()->DefaultExt();
+        req.filter = OpenFilter(offered);
     }
     req.hideReadOnly = true;
     FileDialogResult res = CurrentHost().ChooseFile(req);
@@ -191,26 +264,41 @@
         if (frame_ && !frames.empty()) frame_->ActivateChild(frames.front());
         return open;
     }
-    DocTemplate* t = Template();
-    if (!t) return nullptr;
-    std::unique_ptr<Document> doc = t->CreateDocument();
-    if (!doc) return nullptr;
-    doc->template_ = t;
-    doc->manager_ = this;
-    std::unique_ptr<ChildFrame> frame = MakeFrame(*t, *doc);
-    if (!frame) return nullptr;
-
+    std::unique_ptr<Document> doc;
+    // Declared after the document so that on a failure the frame and its view are destroyed while
+    // the document still exists.
+    std::unique_ptr<ChildFrame> frame;
     bool ok = false;
-    // The exception is kept and reported after the try block. A handler that returns false without
-    // throwing ends the opening with no message from here.
+    // The first failure is the one reported, as it comes from the type that fits the name best.
     std::exception_ptr error;
-    try {
-        ok = doc->OnOpenDocument(path);
-    } catch (...) {
-        error = std::current_exception();
+    for (DocTemplate* t : TemplatesForPath(*this, path)) {
+        // What a refused attempt left behind goes in the same order: the frame, then the document.
+        frame.reset();
+        doc = t->CreateDocument();
+        if (!doc) continue;
+        doc->template_ = t;
+        doc->manager_ = this;
+        frame = MakeFrame(*t, *doc);
+        if (!frame) continue;
+
+        // The exception is kept and dealt with after the try block.
+        std::exception_ptr failure;
+        try {
+            ok = doc->OnOpenDocument(path);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure) {
+            // Either the file is loaded, or the handler returned false and has told the user
+            // itself. In both cases an earlier type's failure no longer matters.
+            error = nullptr;
+            break;
+        }
+        if (!error) error = failure;
+        if (!IsFormatError(failure)) break;
     }
     if (error) ReportOpenError(error, path);
-    if (!ok || error) return nullptr;  // frame, view and document go unseen
+    if (!ok) return nullptr;  // frame, view and document go unseen
 
     doc->SetPathName(path, addToMru);
     // Cleared after loading and naming, so that a freshly opened document does not ask to be
@@ -225,7 +313,8 @@
 }
 
 // A file that fails to open is left out and the rest still open. A path given twice yields the
-// same document twice in the result.
+// same document twice in the result. Files of different types may be dropped together, since the
+// template is chosen for each file on its own.
 std::vector<Document*> DocManager::OpenDroppedFiles(const std::vector<std::string>& paths) {
     std::vector<Document*> out;
     for (const std::string& p : paths)
@@ -233,6 +322,7 @@
     return out;
 }
 
+// Called once for a file, however many document types have tried it.
 void DocManager::ReportOpenError(const std::exception_ptr& error, const std::string& path) {
     std::string text;
     try {
@@ -272,6 +362,8 @@
 }
 
 bool DocManager::SaveAs(Document& document) {
+    // Only the document's own type is offered, unlike in OpenDocument, because the document writes
+    // itself and is not converted to another type.
     // A document without a template borrows the default one for its extension and filter; with
     // neither, both stay empty.
     DocTemplate* t = document.Template() ? document.Template() : Template();
